The DOCX writer tests check less than they claim. The comment on the short memo says every memo paragraph is one regular run, but only one paragraph's font is checked. Page setup is checked for stylized documents but not for memos or reports, and page breaks are checked only between two sources. The paragraph rule has no direct test for a paragraph of several sentences. Please extend the tests to cover these cases, plus the file name and folder for all three kinds of document, so that a regression in the shared house layout is caught. Keep every existing check.

The tests read the written documents back, which is the right approach, but their coverage is uneven. The memo part has a comment saying that every memo paragraph is one regular run, yet the assertion below it looks only at `fonts[2]`. If the writer gave a later memo paragraph a bold lead, or split it into two runs, that assertion would still pass.

The same line also indexes `fonts` without checking its size. `run_fonts_by_paragraph` returns an empty vector when the document cannot be opened, so `fonts[2]` would then read out of bounds instead of failing cleanly. I assert that `fonts` has as many entries as `texts` before indexing. Then I compare each entry from index 3 onwards with `fonts[2]`. The literal comparison for `fonts[2]` stays where it is, so equality with it pins the remaining paragraphs to the same single regular run.

Page setup is the second gap. The values 2304 for the top margin and 864 for the header distance are asserted only at the end of the stylized test. The writer's header describes one house page setup, 1.6 inches at the top and 0.6 inches for the header, for a document that all the writers probably start from. At 1440 twips per inch, these are exactly 2304 and 864. A memo or report that lost this setup would not fail any check that reads its fonts and texts.

Copying the two page setup assertions into the memo and report parts would work, but the numbers would then live in three places. I prefer one helper, `expect_house_document`, which takes the written path, the run folder and the kind. It opens the file, checks the page setup and also checks where the file was put and what it is called. The stylized test then calls this helper instead of its own block, so both numbers are still asserted there.

For the file name, the helper checks that the kind appears between underscores and that the extension is `.docx`. The stamp for memos and reports is not an argument of `generate_docx`, so an exact name cannot be expected for them. For the folder, I use `std::filesystem::equivalent` on the parent path and the run folder, because what matters is that they are the same directory, not that they are spelled the same way. A `SCOPED_TRACE` with the kind makes a failure inside the helper say which document it concerns.

The page break check in the two-source test looks for a `w:br` of type `page` in `ps[3]` and says nothing about the other four paragraphs. A stray break after the last source would go unnoticed if it shared the final text paragraph. I move the search into `has_page_break` and ask it of all five paragraphs, expecting true only at index 3. The old expectation is one of those five, so nothing is lost.

Two sources also cannot distinguish a break between each pair from a single break after the first source. I therefore add a document with three sources of one body line each. The input "Eka sivu.", "Toka sivu." and "Kolmas sivu." should give five paragraphs, with the lines at indices 0, 2 and 4 and the breaks at indices 1 and 3. A writer that inserted a break only once would give four paragraphs, and the size assertion would stop the test before any index is used.

I deliberately use level 0 lines there. How the writer treats the case or styling of headings is a separate question, and the two-source test already pins the colour and size of a first-level heading. I also leave out a source without text in the middle: the header speaks of one block per source with text, so the caller probably filters such sources, and a test should not settle that by accident.

The paragraph rule is the last gap. The report part shows the rule only for a single sentence, which is written out twice. `ensure_min_paragraphs` is declared in the header, with four cases described: no paragraphs stay none, two or more stay as they are, one paragraph of several sentences is split in two halves, and one paragraph of one sentence is repeated. Calling it directly is simpler than writing a document for each case, and a failure then points at the rule itself and not at the rendering.

For the split I choose four sentences. "Eka lause. Toka lause. Kolmas lause. Neljäs lause." should become "Eka lause. Toka lause." and "Kolmas lause. Neljäs lause.", so the test pins both the midpoint and the blank that joins sentences within a half. I avoid an odd count, because the description does not say which half gets the extra sentence. For the case that stays unchanged I pass three paragraphs, which also shows that the minimum of two is not a maximum.

The introductory comment has to follow, since page setup would otherwise still be described as a matter for stylized documents, and its statement that each test writes into its own `TempDir` stops being true once the paragraph rule is tested without a file. Everything else stays within the test code, and the expectations rest on the header's description and on values the tests already assert, so the writers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the DOCX writers by reading their output back. Memo and report documents are checked for
  * paragraph texts and run fonts. Stylized documents are checked for the empty-source text, blank
- * lines, page breaks, run styling and page setup. Each test writes into its own TempDir.
+ * lines, page breaks and run styling. All three kinds are checked for folder, file name and page
+ * setup. The paragraph rule is also tested directly, without a file. Each test that writes files
+ * uses its own TempDir.
  * run_fonts_by_paragraph opens the written file and collects the ascii font name of every run in
  * each body paragraph.
  */
@@ -28,6 +30,28 @@
   return out;
 }
 
+bool has_page_break(Paragraph p) {
+  return bool(p.node.find_node([](pugi::xml_node n) {
+    return std::string_view(n.name()) == "w:br" && std::string_view(n.attribute("w:type").value()) == "page";
+  }));
+}
+
+// What memo, report and stylized documents have in common: they are written into the run folder,
+// the file name embeds the kind, and the page has the house setup.
+void expect_house_document(const std::filesystem::path& path, const std::filesystem::path& run_dir,
+                           const std::string& kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), run_dir));
+  EXPECT_NE(path.filename().string().find("_" + kind + "_"), std::string::npos);
+  EXPECT_EQ(path.extension(), ".docx");
+  auto doc = DocxDocument::open(path);
+  ASSERT_TRUE(doc);
+  PageSetup setup = section_page_setup(final_section(*doc));
+  // DOCX page values are in twentieths of a point.
+  EXPECT_EQ(setup.top, 2304);
+  EXPECT_EQ(setup.header, 864);
+}
+
 TEST(DocumentWriter, ShortMemoAndOneSentenceSections) {
   test::TempDir dir("stylizer_writer");
   GeneratedDocument memo;
@@ -45,8 +69,11 @@
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0], "STYLVANE");
   EXPECT_EQ(texts[1], "Tausta");
+  expect_house_document(*m.path, dir.path(), "memo");
   auto fonts = run_fonts_by_paragraph(*m.path);
+  ASSERT_EQ(fonts.size(), texts.size());
   // Without bold leads: every memo paragraph is one regular run.
+  for (size_t i = 3; i < fonts.size(); ++i) EXPECT_EQ(fonts[i], fonts[2]) << "paragraph " << i;
   EXPECT_EQ(fonts[2], (std::vector<std::string>{"Mark Offc Pro"}));
 
   GeneratedDocument report;
@@ -54,6 +81,7 @@
   report.sections.push_back({"Osa", {"Vain yksi lause."}});
   DocxWriteResult r = generate_docx(dir.path(), report, "report", dir.path());
   ASSERT_TRUE(r.path) << r.error.value_or("");
+  expect_house_document(*r.path, dir.path(), "report");
   texts = test::docx_paragraph_texts(*r.path);
   // A section with a single sentence is written out twice. The title is upper-cased.
   EXPECT_EQ(texts, (std::vector<std::string>{"RAPORTTI", "Osa", "Vain yksi lause.", "Vain yksi lause."}));
@@ -81,18 +109,40 @@
   // The two sources are separated by a paragraph that holds a page break.
   ASSERT_EQ(ps.size(), 5u);  // three lines, the page break, one line
   EXPECT_TRUE(paragraph_runs(ps[1]).empty());
-  EXPECT_TRUE(ps[3].node.find_node([](pugi::xml_node n) {
-    return std::string_view(n.name()) == "w:br" && std::string_view(n.attribute("w:type").value()) == "page";
-  }));
+  for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(has_page_break(ps[i]), i == 3) << "paragraph " << i;
   pugi::xml_node rpr = paragraph_runs(ps[0])[0].node.child("w:rPr");
   EXPECT_STREQ(rpr.child("w:color").attribute("w:val").value(), "FF6633");
   EXPECT_STREQ(rpr.child("w:sz").attribute("w:val").value(), "26");
 
-  // The house page setup.
-  PageSetup setup = section_page_setup(final_section(*doc));
-  // DOCX page values are in twentieths of a point.
-  EXPECT_EQ(setup.top, 2304);
-  EXPECT_EQ(setup.header, 864);
+  expect_house_document(*two.path, dir.path(), "stylized");
+}
+
+TEST(DocumentWriter, PageBreakBetweenEachPairOfSources) {
+  test::TempDir dir("stylizer_page_breaks");
+  DocxWriteResult three = generate_stylized_docx(
+      dir.path(), {{{"Eka sivu.", 0}}, {{"Toka sivu.", 0}}, {{"Kolmas sivu.", 0}}},
+      "20250101_000000_000003", dir.path());
+  ASSERT_TRUE(three.path) << three.error.value_or("");
+  auto doc = DocxDocument::open(*three.path);
+  ASSERT_TRUE(doc);
+  std::vector<Paragraph> ps = body_paragraphs(*doc);
+  // Lines and breaks alternate: no break before the first source or after the last.
+  ASSERT_EQ(ps.size(), 5u);
+  for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(has_page_break(ps[i]), i % 2 == 1) << "paragraph " << i;
+  EXPECT_EQ(paragraph_text(ps[0]), "Eka sivu.");
+  EXPECT_EQ(paragraph_text(ps[2]), "Toka sivu.");
+  EXPECT_EQ(paragraph_text(ps[4]), "Kolmas sivu.");
+}
+
+TEST(DocumentWriter, ParagraphRule) {
+  EXPECT_TRUE(ensure_min_paragraphs({}).empty());
+  const std::vector<std::string> kept = {"Eka kappale.", "Toka kappale.", "Kolmas kappale."};
+  EXPECT_EQ(ensure_min_paragraphs(kept), kept);
+  EXPECT_EQ(ensure_min_paragraphs({"Vain yksi lause."}),
+            (std::vector<std::string>{"Vain yksi lause.", "Vain yksi lause."}));
+  // A single paragraph of several sentences is split in the middle, not repeated.
+  EXPECT_EQ(ensure_min_paragraphs({"Eka lause. Toka lause. Kolmas lause. Neljäs lause."}),
+            (std::vector<std::string>{"Eka lause. Toka lause.", "Kolmas lause. Neljäs lause."}));
 }
 
 }  // namespace
